When GlContext::create gives up on a driver, it cleans up by hand in two of its failure paths and leaves the work to the half-built object in a third. The window-opening call is also written out twice. Please give a failed attempt a single way of being undone and keep the window arguments in one spot, so a later change to start-up cannot miss a copy. Logged messages, fallback order and results must stay as they are.

Each pass through the driver loop acquires video, a window and a context, but ownership changes halfway. Until the context exists, window and context are raw locals, so the no-window path calls SDL_QuitSubSystem itself and the no-context path calls SDL_DestroyWindow and then SDL_QuitSubSystem. Only after both succeed does a GlContext take them over. The later failure, where the full-size surface cannot be made, relies on result.reset() instead, and its comment says that this closes the window, if any, and the video subsystem. One job is therefore done in two styles, and anyone who adds a step between window and context has to remember the right list of calls for that point.

The object can already represent a partly built attempt, because the late path destroys one whose context_ is null and whose window_ may be null too. So I create result before the first window is opened and store the window and context straight into it. Every failure then becomes a log call and a continue, since leaving the loop body destroys the unique_ptr. The explicit reset() goes as well, because continue has the same effect there. A separate scope guard for the window and the video start would also work, but it would duplicate what the destructor does.

The two SDL_CreateWindow calls differ only in size, so a small local lambda taking width and height covers both. I prefer that to a free function, because title and flags are already in scope and would otherwise have to be passed along. In the surface fallback the old context and window are now reached through result. Both members are overwritten before anything reads them again, and context_ becomes null if the second window fails, so the destructor should not see a stale handle.

Take an offscreen request for 1280x720. The first window is 1x1 under the present lines and under the new ones, and if no framebuffer results, the second window is 1280x720 in both. If the first window opens but SDL_GL_CreateContext returns null, the present lines log, destroy the window, quit video and continue. The new lines log and continue, and the destructor runs with window_ set and context_ null. It should make the same two SDL calls in the same order, which I still have to check against its body. The message is formatted before any teardown in both versions, so SDL_GetError still reports the original failure.

No public name or signature changes, so the tests and benchmarks that call readPixels and finish on a created context are unaffected. The failure paths are hard to provoke without a broken driver. A test can at least pin down that an offscreen context still reports the requested size and that creating one, destroying it and creating another works, though that would not expose an unbalanced video shutdown, since SDL reference-counts subsystems.

@@ -70,27 +70,26 @@
     const int windowWidth = offscreen ? 1 : options.width;
     const int windowHeight = offscreen ? 1 : options.height;
     if (options.resizable && !offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         windowWidth, windowHeight, flags);
-    if (!window) {
+    const auto openWindow = [&](int width, int height) {
+      return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              width, height, flags);
+    };
+    // Owns the attempt from here on: each `continue` below destroys it, which closes whatever was
+    // opened so far and ends the video start.
+    std::unique_ptr<GlContext> result(new GlContext());
+    result->offscreen_ = offscreen;
+    result->window_ = openWindow(windowWidth, windowHeight);
+    if (!result->window_) {
       engine::logWarning("GlContext: cannot open a window with \"{}\": {}", current ? current : "?",
                          SDL_GetError());
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
       continue;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+    result->context_ = SDL_GL_CreateContext(result->window_);
+    if (!result->context_) {
       engine::logWarning("GlContext: no OpenGL 3.3 core context with \"{}\": {}",
                          current ? current : "?", SDL_GetError());
-      SDL_DestroyWindow(window);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
       continue;
     }
-    std::unique_ptr<GlContext> result(new GlContext());
-    result->window_ = window;
-    result->context_ = context;
-    result->offscreen_ = offscreen;
     // createTarget issues GL calls, so the context has to be current first. fbo_ is still 0 here,
     // so nothing is bound yet.
     result->makeCurrent();
@@ -100,15 +99,13 @@
     if (offscreen && !result->fbo_) {
       // No framebuffer of its own: the picture goes to the driver's surface, so that one
       // is made again at the size asked for.
-      SDL_GL_DeleteContext(context);
-      SDL_DestroyWindow(window);
-      result->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+      SDL_GL_DeleteContext(static_cast<SDL_GLContext>(result->context_));
+      SDL_DestroyWindow(result->window_);
+      result->window_ = openWindow(options.width, options.height);
       result->context_ = result->window_ ? SDL_GL_CreateContext(result->window_) : nullptr;
       if (!result->context_) {
         engine::logWarning("GlContext: no {}x{} surface with \"{}\": {}", options.width, options.height,
                            current ? current : "?", SDL_GetError());
-        result.reset();  // closes the window, if any, and the video subsystem
         continue;
       }
       // The second context is a new one, so it has to be made current before the swap interval and
